--pages takes a start date and a number of days, so someone who wants the almanac from 1 March to 7 March has to count the days first. Across month ends and leap years that is easy to get wrong by one. Let the user give the last date, YYYY-MM-DD, where the count goes now, with that day included and --csv still allowed before or after it. Refuse a last date that does not exist, comes before the first, or makes more than 366 days, with one line on the error stream and status 2. Plain counts keep working, and --help should mention the new form.

ReadPagesArguments takes the first date from arguments[1] and then loops over what follows. In that loop an argument is either --csv or, as long as daysGiven is false, a text made only of signs and digits, which is treated as the day count. There is no way to say where the run of pages ends except by counting, and the program leaves that arithmetic to the user.

The command line `--pages 2024-03-01 2024-03-07` shows the gap. The second date consists of digits and hyphens, so it passes the character test and lands in the branch for the count. It is no number from 1 to 366, so AnswerCommandLine returns 2 and no pages are requested. With the new branch the same arguments set pages.days to 7 and leave the date at 2024-03-01, exactly as if the user had typed 7. The new branch has to stand before the count branch, because otherwise the count branch would claim the date first.

I convert the last date to a count straight away instead of carrying it further. PagesArguments has a days member and no place for an end date, and main.cpp receives its request through that struct. A count is therefore all that the rest of the program needs, and the almanac side should need no change. I also prefer using the same position to adding a separate option: a full date cannot be mistaken for a count of at most three digits, and daysGiven already ensures that only one of the two is accepted.

The form check for the first date is exactly what the last date needs, so I move it into IsDate and use it in both places. The conditions are the same ones negated, with the length test still ahead of the indexing and the digit tests still ahead of Number. The first date is therefore accepted and refused as before. A second argument such as 2024-13-01 fails IsDate on its month and continues to the count branch, as it does today.

The first date may be a day that does not exist, such as 2024-02-31, because the contract of PagesArguments leaves that check to the pages. I cannot leave it to them for the last date, since only the count is passed on and the typed day is lost. Without a check here, 2024-02-31 would silently mean 2 March. The new branch therefore compares the day with DaysInMonth. If the first date is the impossible one, its day is still passed on as typed whenever the count is in range, so the pages can still refuse it.

For the count I number the days with the Gregorian leap year rule and subtract. The file gets by with the standard library's strings and std::stoi, and a few lines of integer arithmetic avoid relying on the calendar types that arrived in C++20. Both ends are included, so the difference gets 1 added. From 2024-02-28 to 2024-03-01 the result is 3, because 29 February lies between them. The same date twice gives 1, and a last date before the first gives 0 or less and is refused.

The upper limit stays kMostDays. 2024-01-01 to 2024-12-31 is 366 days and passes, while 2023-01-01 to 2024-01-02 is 367 and is refused. One message covers the impossible date and the bad range, and it names both requirements. A second date after a count, or a count after a last date, finds daysGiven true and is not taken as another length.

The help gains a parenthesis with the seven-day example, and I leave kPagesSynopsis alone because DAYS still names that position. Tests should pin down the 7-day case, the leap day crossing, --csv on either side of the last date, and the 366 and 367 boundary. They should also check that a reversed range and 2024-02-31 as the last date each return 2 with pages left empty.

@@ -39,6 +39,8 @@
          "             printed pages; with --csv their numbers as comma-separated\n"
          "             values instead; the exit status is 2 for a bad date or day count\n"
          "             and 1 when standard output cannot be written\n"
+         "             (DAYS can also be a last date YYYY-MM-DD, which is included:\n"
+         "             2024-03-01 2024-03-07 is 7 days)\n"
          "\n"
          "Files: Sightfil.e (the current series of sights) and Star.fle (updated star\n"
          "places) in the working directory; planet files yr-NNNN.dat in the working\n"
@@ -62,6 +64,30 @@
 // and the length first.
 int Number(std::string_view digits) { return std::stoi(std::string(digits)); }
 
+// Tests the form YYYY-MM-DD, month 1 to 12 and day 1 to 31, not whether the day exists:
+// 2024-02-31 passes, 2024-13-01 fails on its month and 2024-2-3 on its length of 8.
+bool IsDate(std::string_view text) {
+  // The length test comes first to keep the indexing and substr calls in range, and the digit
+  // tests come before Number.
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
+         AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2)) &&
+         Number(text.substr(5, 2)) >= 1 && Number(text.substr(5, 2)) <= 12 &&
+         Number(text.substr(8, 2)) >= 1 && Number(text.substr(8, 2)) <= 31;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Numbers the days of the Gregorian calendar in sequence, so that two dates can be subtracted.
+int DayNumber(int year, int month, int day) {
+  // The three quotients count the leap years before this one, from year 0 on.
+  int number = 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 + day;
+  for (int earlier = 1; earlier < month; ++earlier) number += DaysInMonth(year, earlier);
+  return number;
+}
+
 // The arguments after "--pages"; false, with its line on err, for any it
 // does not take.
 bool ReadPagesArguments(const std::vector<std::string_view>& arguments, std::ostream& err,
@@ -73,13 +99,7 @@
     return false;
   }
   const std::string_view date = arguments[1];
-  // The length test comes first to keep the indexing and substr calls in range, and the digit
-  // tests come before Number. 2024-02-31 passes, 2024-13-01 fails on its month and 2024-2-3 on its
-  // length of 8.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !AllDigits(date.substr(0, 4)) ||
-      !AllDigits(date.substr(5, 2)) || !AllDigits(date.substr(8, 2)) ||
-      Number(date.substr(5, 2)) < 1 || Number(date.substr(5, 2)) > 12 ||
-      Number(date.substr(8, 2)) < 1 || Number(date.substr(8, 2)) > 31) {
+  if (!IsDate(date)) {
     err << "sextavo: '" << date << "' is not a date YYYY-MM-DD; usage: " << kPagesSynopsis << "\n";
     return false;
   }
@@ -89,10 +109,24 @@
   bool daysGiven = false;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // The count and --csv may come in either order, once each. A second --csv fails this test,
-    // holds letters and so ends as unrecognized.
+    // The count, or a last date in its place, and --csv may come in either order, once each. A
+    // second --csv fails this test, holds letters and so ends as unrecognized.
     if (argument == "--csv" && !pages.csv) {
       pages.csv = true;
+    } else if (!daysGiven && IsDate(argument)) {
+      // Only the count is handed on, so a last date that does not exist has to be refused here.
+      const int year = Number(argument.substr(0, 4));
+      const int month = Number(argument.substr(5, 2));
+      const int day = Number(argument.substr(8, 2));
+      const int days =
+          DayNumber(year, month, day) - DayNumber(pages.year, pages.month, pages.day) + 1;
+      if (day > DaysInMonth(year, month) || days < 1 || days > kMostDays) {
+        err << "sextavo: the last date must exist and make 1 to " << kMostDays << " days, not '"
+            << argument << "'\n";
+        return false;
+      }
+      pages.days = days;
+      daysGiven = true;
     } else if (!daysGiven && !argument.empty() &&
                argument.find_first_not_of("+-0123456789") == std::string_view::npos) {
       // Signs get a text such as -5 into this branch only to be refused here, so that its error
